A row in the drop-down list whose text is too wide is cut off with an ellipsis, and the user has no way to read the rest before choosing it. Two long choices that differ only at the end look the same. Resting the mouse pointer on such a row should show its whole text in a tooltip. When the list was opened from the keyboard, moving the selection onto such a row should show it as well, beside the row. Rows that fit should get no such tooltip, characters like "<" should appear literally, and the painting of rows should not change.

DrawRow paints the text of a row through elidedText with Qt::ElideRight, so a text that is wider than the text rectangle ends in an ellipsis. The horizontal space is what the frame, one pixel outside the item rectangle on each side, offers after kRowTextLeft and kRowTextRightGap are taken off. That is a sensible way to paint a narrow list, but the part that is cut is lost to the user, because nothing else in the list brings it back.

The information is already there. DrawRow reads the full string from item(row)->text() and only then shortens it. What is missing is a second way to present the string when the first one has shortened it. A tooltip suits this well, since it takes no room in the list and appears only when someone asks for it by pausing on a row.

Qt already has the hook for the pointer case. When the pointer rests on an item view, the view passes a QHelpEvent to the helpEvent of its delegate. The stock implementation shows the item's Qt::ToolTipRole data. Callers add rows through AddRow with nothing but the text, so that role is probably empty for every row, and the stock implementation then has nothing to show. DropRowDelegate is the right class to override helpEvent, because it already does the per-row work on behalf of the list and lives entirely in this source file.

The obvious alternative is to set a tooltip on each item when the row is added. I decide against it because whether a text is cut depends on the row font and on the width of the item, and both can change after the row exists. A stored tooltip would either appear on rows that fit or have to be refreshed on every resize and font change. Asking the question at the moment the tooltip is wanted avoids both problems.

The test for "cut" must agree with what is painted. If the tooltip used its own arithmetic, a later change to the insets could leave a row with an ellipsis and no tooltip, or the reverse. I therefore move the geometry that DrawRow uses into small functions in the anonymous namespace: RowFrame gives the rectangle one pixel outside the item, RowTextRect applies the two insets, and PaintedRowText does the eliding. DrawRow calls them, and so does the tooltip, which treats a row as cut when PaintedRowText returns something other than the full text.

A worked example shows that the painting stays the same. For an item rectangle 120 pixels wide, the frame is 122 pixels wide, and the text gets 122 - 4 - 5 = 113 pixels. The present lines give that result, and the functions give it too, because the arithmetic is only moved. A text that measures 150 pixels is painted with an ellipsis today, and resting on it reveals nothing unless the item has its own tooltip. Under the new lines it is painted in the same way, and resting on it shows all of it. A text that measures 90 pixels comes back from PaintedRowText unchanged, so it gets no tooltip from this feature.

Font metrics need some care, because DrawRow measures with painter.fontMetrics() after the row font has been set on the painter. Outside painting there is no painter, so I construct QFontMetrics from RowFont() and pass the viewport as the paint device. That uses the same font on the surface where the rows are drawn, so the two measurements should agree on a screen with an unusual resolution as well.

The tooltip text needs attention too. QToolTip guesses whether a string is rich text, so a choice such as "<b>Daily</b>" would be shown as a bold word without its tags. The row itself paints it literally, and the tooltip should match. I escape the text with toHtmlEscaped and wrap it in a span, so it is always treated as rich text with harmless content. For this example the tooltip shows the tags as characters. Rich text in a tooltip also wraps, which helps with very long choices.

I want the owner of the list to keep control of tooltips that it sets itself. If an item has Qt::ToolTipRole data, the override leaves the pointer case to QStyledItemDelegate::helpEvent, just as happens without an override. The same call handles an invalid index, a row that fits, and any help event other than QEvent::ToolTip. For a row that fits and has no data in that role, the base class receives an empty string and takes down whatever tooltip is still showing.

The keyboard needs its own path, because a help event depends on a resting pointer. With keyboardPicking_ set, keyPressEvent forwards the remaining keys to QListWidget, which moves the selection. I remember the current row before that call and compare it afterwards. If it has changed, the new row is checked and its whole text is shown when it is cut. If the new row fits, hideText removes the tooltip of the row that was left. A key that leaves the selection in place, such as Down on the last row, leaves the tooltip alone.

The position matters in this case. I place the tooltip from the top right corner of the row rather than under its left end, because the rows below are what the user reads next while pressing Down. Qt still moves a tooltip that would run off the screen, so near the right edge it may cover part of the list. The row rectangle is read after the base class has handled the key, so it already reflects any scrolling that the key caused.

I keep this path to keyboard picking. In the other mode a key that moves the selection emits RowChosen at once, so the choice has been reported by the time a tooltip could appear, and the tooltip would only get in the way. Space, Enter, Escape and Alt+Up also keep their present handling. The comment above the Escape branch says that the arrows and the page keys only move the selection, and that needs to mention the tooltip now.

Cleaning up can largely be left to Qt. I pass the viewport and the item rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves out of the row. QToolTip also hides itself on a mouse press, on a wheel turn, and when a window closes or the focus changes, which covers the ways a pop-up normally ends. No state has to be stored in CDropList, and its declaration can stay as it is.

A test can pin this down with a list of fixed width and one text that is clearly wider than it. Sending a QHelpEvent of type QEvent::ToolTip to the viewport over that row should make QToolTip::text() contain the whole text, while the same event over a short row should not. With SetKeyboardPicking(true), pressing Down onto the long row should show its text without emitting RowChosen or RowPickedByKey. A text that contains "<" is worth a case of its own, and there the expected string is the escaped form.

@@ -2,10 +2,12 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tesl {
 namespace {
@@ -13,6 +15,49 @@
 // Text inset of a row: 4 pixels from the left, 5 from the right edge.
 constexpr int kRowTextLeft = 4;
 constexpr int kRowTextRightGap = 5;
+
+// The frame is drawn one pixel outside the item, so neighbouring rows share their edges.
+QRect RowFrame(const QRect& itemRect) {
+    return itemRect.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the frame that holds the row's text.
+QRect RowTextRect(const QRect& itemRect) {
+    const QRect frame = RowFrame(itemRect);
+    return QRect(frame.left() + kRowTextLeft, frame.top(),
+                 frame.width() - kRowTextLeft - kRowTextRightGap, frame.height());
+}
+
+// The row's text as it is painted: a text that is too wide ends in an ellipsis.
+QString PaintedRowText(const QFontMetrics& metrics, const QString& text, const QRect& itemRect) {
+    return metrics.elidedText(text, Qt::ElideRight, RowTextRect(itemRect).width());
+}
+
+// Shows the whole text of `row` in a tooltip at `globalPos` if the row paints it cut short.
+// Returns false, and shows nothing, if the text fits or there is no such row.
+bool ShowCutText(const CDropList& list, int row, const QPoint& globalPos) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        return false;
+    const QString text = item->text();
+    const QRect itemRect = list.visualItemRect(item);
+    const QFontMetrics metrics(list.RowFont(), list.viewport());
+    if (PaintedRowText(metrics, text, itemRect) == text)
+        return false;
+    // Escaped inside a tag, the text is shown literally and long texts wrap. The tooltip goes
+    // away when the pointer leaves the row.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       list.viewport(), itemRect);
+    return true;
+}
+
+// The same for a row reached with the keyboard. The tooltip starts at the right end of the row,
+// so that the rows below stay readable; the tooltip of the row left behind is taken down.
+void ShowCutTextBesideRow(const CDropList& list, int row) {
+    const QRect itemRect = list.visualItemRect(list.item(row));
+    if (!ShowCutText(list, row, list.viewport()->mapToGlobal(itemRect.topRight())))
+        QToolTip::hideText();
+}
 
 // Rows of the list are drawn by the list itself.
 class DropRowDelegate final : public QStyledItemDelegate {
@@ -26,6 +71,19 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), list_.RowHeight());
+    }
+
+    // A row whose text is cut short shows all of it while the pointer rests on the row. A
+    // tooltip that the owner has set on the item takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            ShowCutText(list_, index.row(), event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -97,19 +155,16 @@
     if (row < 0 || row >= count())
         return;
     const DropRowRecord& record = Record(row);
-    // The frame is drawn one pixel outside the item, so neighbouring rows share their edges.
-    const QRect frame = itemRect.adjusted(-1, -1, 1, 1);
+    const QRect frame = RowFrame(itemRect);
     painter.save();
     painter.setPen(QPen(background_, 1));
     painter.setBrush(selected ? selection_ : background_);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(selected ? record.selectedText : record.text);
     painter.setFont(font_);
-    const QRect textRect(frame.left() + kRowTextLeft, frame.top(),
-                         frame.width() - kRowTextLeft - kRowTextRightGap, frame.height());
-    const QString text =
-        painter.fontMetrics().elidedText(item(row)->text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text = PaintedRowText(painter.fontMetrics(), item(row)->text(), itemRect);
+    painter.drawText(RowTextRect(itemRect),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -151,8 +206,8 @@
                 emit RowPickedByKey(currentRow());
             return;
         }
-        // Escape and Alt+Up close without a pick; the arrows and the page keys only move the
-        // selection.
+        // Escape and Alt+Up close without a pick; the arrows and the page keys move the
+        // selection and show the row's whole text if it is cut short, but report nothing.
         if (key == Qt::Key_Escape ||
             (key == Qt::Key_Up && (event->modifiers() & Qt::AltModifier))) {
             event->accept();
@@ -160,7 +215,11 @@
                 popup->close();
             return;
         }
+        const int rowBefore = currentRow();
         QListWidget::keyPressEvent(event);
+        // The list has scrolled to the new row by now, so the tooltip lands beside it.
+        if (currentRow() != rowBefore)
+            ShowCutTextBesideRow(*this, currentRow());
         return;
     }
     const int before = currentRow();
